The undo/redo benchmark states a target: a step through the history should stay within 1.15 times the same scripts run directly. The program never says whether that target is met. It gives one average time per benchmark, so the reader has to divide by hand, and one slow step can skew the figure.

Each benchmark should also show its median and 99th percentile step time. When both have run, the program should state the ratio of the two medians and whether it is within the target. Results on standard output must stay machine-readable, and the exit status must not change.

The comment at the top promises that the history stays within 1.15 times the direct scripts, but the number exists only in that comment. `BM_UndoRedoPageMarkup` and `BM_SameScriptsDirectly` each loop over `state`, apply a step and call `waitForPage()`, and no time of a single step is kept. After `benchmark::RunSpecifiedBenchmarks()`, `main` goes straight to `benchmark::Shutdown()`. The library therefore prints a mean for each benchmark, and comparing the two is left to the reader.

The mean is also a weak basis for a limit as tight as 15 percent. Each step is a round trip to a web page, so a single garbage collection or layout pause can land in one of the two benchmarks and not in the other. Suppose 999 direct steps take 2000 µs and one takes 402000 µs. The mean is then 2400 µs, although the typical step is still 2000 µs. The median is not moved by that pause, and the 99th percentile beside it shows whether slow steps are common.

`webbench.h`, which is already included, has what I need. `bench::runTimed` times each iteration from a start function until something quits the event loop, and then passes the times to `bench::reportMicros`, which sets the counters `median_us` and `p99_us`. Using it gives this benchmark the shared definition of both figures, so I don't write a second sort and index here. The alternative is to keep the present loops and add clock calls and a vector to each, which would only duplicate that helper.

`runTimed` owns the loop and runs it itself, so the benchmark bodies can no longer call `waitForPage()`, which creates a loop of its own. What they need is only its first half: ask the page for a trivial value and quit the given loop when the answer comes. I move that request into a small function that takes the loop, and `waitForPage()` uses it too, because `main` still has to wait before the benchmarks start. The order of work within a step stays the same: the undo, redo or scripts first, then the request, then the wait.

For the comparison, each benchmark stores its median in a file-level variable, in the same way as the file already shares the view and the history. After the run, one function divides the history's median by the direct one and compares the result with a named constant of 1.15. With example medians of 2200 and 2000 µs, the present program leaves the reader to work out the relation, while the new line gives 1.100 and says it is within the limit. With 2400 and 2000 µs it gives 1.200 and says it is over. A ratio of exactly 1.15 counts as within, which matches the wording of the comment.

The ratio needs both measurements. If a benchmark filter selects only one, or the names are merely listed, at least one median is still 0. The function then writes nothing, and this same check rules out a division by zero. With repetitions, each run overwrites the stored median, so the ratio describes the last run of each benchmark. I accept that, since the counters of every run are reported by the library anyway.

The line goes to stderr. The benchmark library can write JSON or CSV to stdout, and a sentence after that output would break whatever parses it. I also leave the exit status at 0 when the limit is exceeded. Timings on a busy machine vary, and a caller that treats a non-zero status as a broken program should not start failing because of this. The two counters do appear as extra columns or fields in the library's own output, which is an intended, visible change.

This is a benchmark, so I don't plan a separate test. What is worth checking by hand is a full run, which should show both counters in each row and one ratio line, a run filtered to one benchmark, which should show no ratio line, and a run with JSON output, whose stdout should still parse. The comment at the top also has to say what is now reported and where the ratio appears.

@@ -1,7 +1,9 @@
 // Undo and redo of page markup steps (the page and both global areas, 50 KB
 // each) in the real editor page, beside the same area scripts run directly
 // with executeJS. Each benchmark applies 1,000 steps and waits for the page
-// after each; the history should stay within 1.15 times the direct scripts.
+// after each, and reports the median and 99th percentile step. When both have
+// run, stderr tells the ratio of the medians: the history should stay within
+// 1.15 times the direct scripts.
 //   build/bench/bench_undoredo
 #include "canvas/undo/canvasundo.h"
 #include "canvas/undo/undopayloads.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace zunds;
 
@@ -20,6 +23,12 @@
 WebCanvasView *g_view = nullptr;
 CanvasUndo *g_undo = nullptr;
 QStringList *g_recorded = nullptr; // scripts the history ran, when recording
+
+// The most a step through the history may take, in direct-script steps.
+constexpr double kMaxHistoryRatio = 1.15;
+// Median step of each benchmark's last run in microseconds; 0 until it ran.
+double g_historyMedian = 0;
+double g_directMedian = 0;
 
 // About 50 KB of section markup, marked so the two snapshots differ.
 QString area(const QString &mark)
@@ -34,36 +43,55 @@
     return markup;
 }
 
+// Quits `loop` once the page has run everything sent before.
+void quitWhenPageIsDone(QEventLoop &loop)
+{
+    g_view->evaluate(QStringLiteral("0"), [&loop](const QVariant &) { loop.quit(); });
+}
+
 // Waits until the page has run everything sent before.
 void waitForPage()
 {
     QEventLoop loop;
-    g_view->evaluate(QStringLiteral("0"), [&loop](const QVariant &) { loop.quit(); });
+    quitWhenPageIsDone(loop);
     loop.exec();
 }
 
 void BM_UndoRedoPageMarkup(benchmark::State &state)
 {
     bool undo = true;
-    for (auto _ : state) {
+    bench::runTimed(state, [&](QEventLoop &loop) {
         if (undo)
             g_undo->undo();
         else
             g_undo->redo();
         undo = !undo;
-        waitForPage();
-    }
+        quitWhenPageIsDone(loop);
+    });
+    g_historyMedian = state.counters["median_us"].value;
 }
 
 void BM_SameScriptsDirectly(benchmark::State &state, const QStringList &undoScripts, const QStringList &redoScripts)
 {
     bool undo = true;
-    for (auto _ : state) {
+    bench::runTimed(state, [&](QEventLoop &loop) {
         for (const QString &script : undo ? undoScripts : redoScripts)
             g_view->executeJS(script);
         undo = !undo;
-        waitForPage();
-    }
+        quitWhenPageIsDone(loop);
+    });
+    g_directMedian = state.counters["median_us"].value;
+}
+
+// Tells how the history compares with the direct scripts; nothing when either
+// did not run. On stderr, so JSON or CSV results on stdout stay readable.
+void reportHistoryRatio()
+{
+    if (g_historyMedian <= 0 || g_directMedian <= 0)
+        return;
+    const double ratio = g_historyMedian / g_directMedian;
+    std::fprintf(stderr, "Median step, history / direct scripts: %.3f (%s the limit of %.2f)\n", ratio,
+                 ratio <= kMaxHistoryRatio ? "within" : "over", kMaxHistoryRatio);
 }
 
 } // namespace
@@ -122,6 +150,7 @@
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    reportHistoryRatio();
     benchmark::Shutdown();
     return 0;
 }
